With the interface in Russian, a switched-off crossover label reads "Выкл", but band and crossover labels still show "Hz", "dB", "dB/Oct" and "Lo"/"Hi". Russian labels should use Гц, дБ, дБ/окт and НЧ/ВЧ, so that the graph does not mix two languages. English labels must stay as they are.

BuildLabel consults g_languageRussian in a single place, the kSlopeOff case of the crossover kinds, where it picks "Выкл" or "OFF". The other words in a label are English literals: "Hz " in the hz string, "dB" in GainText, the two slope texts, and the "Lo " and "Hi " prefixes of the shelves. A Russian user therefore sees "Выкл" on a switched-off crossover and "Hz" as soon as that crossover is on.

I could add a conditional like the existing one beside each literal, but that would scatter the language choice over several expressions and read the atomic flag several times for one label. Instead I keep the words of each language together in one constant LabelTexts and choose between the two constants once at the top of BuildLabel. One label then cannot mix languages, even if the flag changes while the label is being built. GainText takes the unit as a parameter, so it does not need to know about the language.

Take a low shelf at 100 Hz with slope code 1 and a gain of -2 dB that is switched on. Today it gives "Lo 100Hz 12dB/Oct -2.0dB" in both languages. With the flag set it will give "НЧ 100Гц 12дБ/окт -2.0дБ", and with the flag clear the text stays the same. A graphic-mode band at 3.5 dB gives "3.5dB" today and will give "3.5дБ" in Russian. "Q" stays, and numbers keep the decimal point that FormatFixed produces. Slope codes other than 0 and 1 still give no slope text, because the range check in front of the array index remains.

The response graph's control also uses the return value of BuildLabel as a description, so that text follows the language too. The new Russian words have the same number of letters as the English ones, so the labels probably still fit their rectangles, but this should be checked on screen. A test should pin the Russian text for a graphic band, a parametric band, both shelves and an active crossover, keep the "Выкл" and "OFF" cases, and clear g_languageRussian afterwards so that the English expectations elsewhere still hold.

@@ -33,10 +33,18 @@
     return {cx - half, cy - half, cx + half, cy + half};
 }
 
-// An off band always reads 0.0dB, whatever gain it has stored.
-std::string GainText(bool off, double gain)
-{
-    return FormatFixed(off ? 0.0 : gain, 1) + "dB";
+// The words of a label in one interface language.
+struct LabelTexts {
+    const char *hz, *db, *low, *high, *off;
+    const char* slopes[2]; // by shelf slope code
+};
+constexpr LabelTexts kEnglishTexts{"Hz ", "dB", "Lo ", "Hi ", "OFF", {"6dB/Oct", "12dB/Oct"}};
+constexpr LabelTexts kRussianTexts{"Гц ", "дБ", "НЧ ", "ВЧ ", "Выкл", {"6дБ/окт", "12дБ/окт"}};
+
+// An off band always reads 0.0 and the unit, whatever gain it has stored.
+std::string GainText(bool off, double gain, const char* unit)
+{
+    return FormatFixed(off ? 0.0 : gain, 1) + unit;
 }
 
 } // namespace
@@ -165,30 +173,32 @@
 // The text is stored in m_label, and a copy is returned.
 std::string CFilter::BuildLabel()
 {
-    const std::string hz = std::to_string(m_freq) + "Hz ";
+    // The language is read once, so one label never mixes two languages.
+    const LabelTexts& texts = g_languageRussian.load() ? kRussianTexts : kEnglishTexts;
+    const std::string hz = std::to_string(m_freq) + texts.hz;
     switch (m_kind) {
     case kKindPeaking:
         if (m_eqMode) {
-            m_label = GainText(IsBandOff(), m_gain);
+            m_label = GainText(IsBandOff(), m_gain, texts.db);
         } else {
             // Q comes from the bandwidth index. It is shown with two decimals above 10 and three
             // otherwise.
             const double q = QOfBandwidthIndex(GetBandwidthIndex());
-            m_label = hz + FormatFixed(q, q > 10 ? 2 : 3) + "Q " + GainText(IsBandOff(), m_gain);
+            m_label = hz + FormatFixed(q, q > 10 ? 2 : 3) + "Q " + GainText(IsBandOff(), m_gain, texts.db);
         }
         break;
     case kKindLowShelf:
     case kKindHighShelf: {
-        static constexpr const char* kSlopeTexts[] = {"6dB/Oct", "12dB/Oct"};
         // Slope codes other than 0 and 1 give no slope text. This keeps the array index in range.
-        const char* slope = m_slope == 0 || m_slope == 1 ? kSlopeTexts[m_slope] : "";
-        m_label = (m_kind == kKindLowShelf ? "Lo " : "Hi ") + hz + slope + " " + GainText(IsBandOff(), m_gain);
+        const char* slope = m_slope == 0 || m_slope == 1 ? texts.slopes[m_slope] : "";
+        m_label = (m_kind == kKindLowShelf ? texts.low : texts.high) + hz + slope + " " +
+                  GainText(IsBandOff(), m_gain, texts.db);
         break;
     }
     case kKindHighPass:
     case kKindLowPass:
         if (m_slope == kSlopeOff)
-            m_label = g_languageRussian.load() ? "Выкл" : "OFF";
+            m_label = texts.off;
         else
             m_label = hz;
         break;
